When a bank statement is reconciled, `markClearedAll` stops at the first cheque the register refuses. Its message gives the reason but not which cheque it is about, unless the cheque is missing. The clerk has to guess, correct that cheque, and run again to meet the next refusal. One failure should report all the cheques whose bank date or state rules out clearing, each with its bank, its cheque number if it has one, and the reason. Missing cheques belong in the same report. After ten refusals, just count the rest. Marking stays all or nothing, and the wording of the reasons stays as it is.

`markClearedAll` takes pairs of a register number and the bank's date, opens one transaction, reads the printing days with `selectIn`, and then calls `changeState` for each pair. The first `changeState` that raises a ChequeError ends the loop, so whatever is wrong with later pairs is never looked at. That suits a transaction, but it makes a poor report for a clerk working through a statement.

The second half of the problem is the text. The reasons in `changeState` are written for a cheque the user has just picked: "the bank cannot have paid it on %1: it was printed on %2", or "the cheque is %1". There, "it" is obvious. In a list of pairs it is not, because neither sentence carries a bank or a cheque number. Only "there is no cheque %1" names anything, and that is the register number.

Take a list with two bad pairs. Cheque 57 of "Bank A" was printed on 10 March but has a bank date of 9 March, and cheque 58 of "Bank A" is voided. Today the message says that the bank cannot have paid it on 9 March because it was printed on 10 March, and it mentions neither 57 nor 58. Once the user corrects that date, the next run fails with "the cheque is voided", again without a number.

With the change, the same list fails once. After the usual opening sentence, the reason part reads `"Bank A" 57:` followed by the two dates, then a semicolon, then `"Bank A" 58: the cheque is voided`. Both problems can be settled before the next attempt, and nothing is marked in the meantime.

The simplest alternative is to catch the ChequeError around each `changeState` call, collect the messages and carry on. I decide against it. Each caught message already contains the full sentence with the register's description, so joining several would repeat that description. It also means continuing to write inside a transaction that is already lost, and on a PostgreSQL server a failed statement aborts the transaction, so every later cheque would report that abort instead of its own reason.

So I check the whole list before changing any cheque. `selectIn` already fetches a row for each cheque to get `printed_at`, and the same query can also return the bank, the cheque number and the state. That costs no extra round trip. The rows go into a hash of a small local struct in place of the hash of dates, and `changeState` still receives the printing day from it.

The state check uses `RegisterAllows` with `ChequeState::Cleared` as the target, which is the rule the register itself moves cheques by. The header of the states describes one table behind both a register file's checks and a server's guard, so the same check fits either kind of register. It does not replace the guard: `changeState` still runs for each cheque afterwards, and a server can still refuse for reasons of its own, such as a change another clerk makes in between.

I keep the stored state as text in the struct and do not convert it on reading. The refusal quotes the stored name today, and it should go on doing so. If `StateFromName` does not recognise the name, the cheque counts as not clearable and the message shows the name as it stands.

Both paths should give the same reasons, so the sentences move into small functions in the anonymous namespace beside `PrintingDay`. `ClearingDayRefusal` covers the missing bank date and the date before printing, and two one-line functions hold the state and missing-cheque texts. `changeState` uses all three. One order shifts slightly there: for a single cheque the missing bank date is now noticed after the printing day is read, but the sentence raised is the same. An unknown printing day still refuses nothing.

I avoid new translatable text on purpose. The existing sentences are looked up under the "ChequeRegister" context, and a new English phrase would probably appear untranslated in the Arabic interface. A quoted bank name, a number and a colon need no translation, and the opening sentence for a failed clearing is reused word for word. Its singular "the cheque" reads a little loosely above several entries, but that is a fair price for staying translated.

The bank name is free text, so the entry is built with the form of `arg` that takes all its strings at once. A bank whose name contains something like "%2" then cannot disturb the substitution. A prepared cheque has no cheque number, so its column reads as 0. In that case the entry gives only the bank, because printing 0 would point at a leaf that does not exist.

The same register number can occur twice in a list. `selectIn` reads it once, so a check against the stored state alone would accept both pairs, and the second would then fail in `changeState` without a name. To avoid that, an accepted cheque has its state in the hash set to cleared, and the second pair is refused as "the cheque is cleared". A number that has no row is reported as "there is no cheque" with the register number, whatever date comes with it, since there is no bank or leaf to show.

A badly matched statement could have hundreds of refusals, and a message of that length helps nobody. I name the first ten in the order of the list and end with a count. With 13 refused cheques the text ends in `; ... (+3)`. Ten is enough to show a pattern such as a wrong column or a wrong year. The order follows the caller's list, not the hash, so the message is the same on every run.

Tests should pin down a list with a date before printing and a voided cheque together: one error containing both cheque numbers and both reasons, with the good cheques of the list still uncleared afterwards. Further cases are the same cheque given twice, a register number that does not exist, and eleven refusals ending in `(+1)`. The existing test that looks for "printed on" in the error of a mixed list keeps its meaning, because that sentence is unchanged. A list with no refusals should clear exactly as it does now, and `batch/reconcile.cpp` needs no change since the signature stays the same.

@@ -337,6 +337,54 @@
 
 namespace {
 
+// What decides whether a cheque can be cleared, and what names it in a message.
+struct ClearingCheque
+{
+    QString bank;
+    qint64 chequeNumber = 0;
+    QString state; // as stored
+    QDate printedOn;
+};
+
+// How many refused cheques one message tells; the others are only counted.
+constexpr qsizetype kRefusalsTold = 10;
+
+QString StateRefusal(const QString &stored)
+{
+    return QCoreApplication::translate("ChequeRegister", "the cheque is %1").arg(stored);
+}
+
+QString NoSuchCheque(qint64 number)
+{
+    return QCoreApplication::translate("ChequeRegister", "there is no cheque %1").arg(number);
+}
+
+// Why the bank cannot have paid a cheque on `day`. An unknown printing day refuses nothing.
+std::optional<QString> ClearingDayRefusal(const QDate &day, const QDate &printedOn)
+{
+    if (!day.isValid())
+        return QCoreApplication::translate("ChequeRegister", "the bank's date must be given");
+    if (printedOn.isValid() && day < printedOn)
+        return QCoreApplication::translate("ChequeRegister", "the bank cannot have paid it on %1: it was printed on %2")
+            .arg(WriteShortDate(day), WriteShortDate(printedOn));
+    return std::nullopt;
+}
+
+// Why a cheque cannot be cleared on `day`, after its bank and cheque number.
+std::optional<QString> ClearingRefusal(const ClearingCheque &cheque, const QDate &day)
+{
+    std::optional<QString> why = ClearingDayRefusal(day, cheque.printedOn);
+    const std::optional<ChequeState> state = StateFromName(cheque.state);
+    if (!why && !(state && RegisterAllows(*state, ChequeState::Cleared)))
+        why = StateRefusal(cheque.state);
+    if (!why)
+        return std::nullopt;
+    // A prepared cheque has no cheque number yet.
+    if (cheque.chequeNumber <= 0)
+        return QStringLiteral("\"%1\": %2").arg(cheque.bank, *why);
+    return QStringLiteral("\"%1\" %2: %3").arg(cheque.bank, QString::number(cheque.chequeNumber), *why);
+}
+
 // The local day a stored time of printing falls on.
 QDate PrintingDay(const QVariant &stored)
 {
@@ -377,8 +425,6 @@
     // A reason that is only blanks counts as none.
     if (NeedsReason(state) && reason.trimmed().isEmpty())
         fail(cannot(), QCoreApplication::translate("ChequeRegister", "the reason must be given"));
-    if (state == ChequeState::Cleared && !day.isValid())
-        fail(cannot(), QCoreApplication::translate("ChequeRegister", "the bank's date must be given"));
     // The bank pays a cheque once it is printed, never before.
     if (state == ChequeState::Cleared) {
         // `markClearedAll` passes each day it has already read. Without one, the day is read here,
@@ -389,13 +435,11 @@
             printedOn = printed.exec() && printed.next() ? PrintingDay(printed.value(0)) : QDate();
             printed.finish();
         }
-        // An invalid printing day skips this check; the UPDATE below then reports a missing
-        // cheque. If a cheque was printed on 10 March and the bank's date is 9 March, it fails.
-        if (printedOn->isValid() && day < *printedOn)
-            fail(cannot(),
-                 QCoreApplication::translate("ChequeRegister",
-                                             "the bank cannot have paid it on %1: it was printed on %2")
-                     .arg(WriteShortDate(day), WriteShortDate(*printedOn)));
+        // The bank's date must be given. An invalid printing day is not compared with it; the
+        // UPDATE below then reports a missing cheque. If a cheque was printed on 10 March and the
+        // bank's date is 9 March, it fails.
+        if (const std::optional<QString> why = ClearingDayRefusal(day, *printedOn))
+            fail(cannot(), *why);
     }
     if (m_connection.isServer()) {
         // The server moves it as its rules allow, and writes its event.
@@ -439,10 +483,7 @@
         QSqlQuery now(db());
         now.prepare(QStringLiteral("SELECT state FROM cheques WHERE id = :id"));
         now.bindValue(QStringLiteral(":id"), number);
-        fail(cannot(),
-             now.exec() && now.next()
-                 ? QCoreApplication::translate("ChequeRegister", "the cheque is %1").arg(now.value(0).toString())
-                 : QCoreApplication::translate("ChequeRegister", "there is no cheque %1").arg(number));
+        fail(cannot(), now.exec() && now.next() ? StateRefusal(now.value(0).toString()) : NoSuchCheque(number));
     }
     // The event is written only after exactly the guarded update succeeded, so a refused change
     // leaves no event.
@@ -450,27 +491,49 @@
 }
 
 // Marks many cheques cleared in one transaction, each with its bank's date. Any one failure rolls
-// back all of them.
+// back all of them. The whole list is checked before any cheque is changed, so that one message
+// tells the cheques whose date or state refuses it, and those the register does not have.
 void ChequeRegister::markClearedAll(const QList<std::pair<qint64, QDate>> &cleared)
 {
     const Use use(*this);
     checkSound();
     begin();
     try {
-        // The cheques' printing days, read at once.
+        // What the cheques are checked by, read at once.
         QList<qint64> numbers;
         for (const auto &[number, day] : cleared)
             numbers << number;
-        QHash<qint64, QDate> printed;
-        // The printing days are read in chunks by `selectIn`, not one query per cheque.
-        selectIn(QStringLiteral("SELECT id, printed_at FROM cheques WHERE id IN (%1)"), QVariant(), numbers,
-                 [&](const QSqlQuery &q) { printed.insert(q.value(0).toLongLong(), PrintingDay(q.value(1))); });
+        QHash<qint64, ClearingCheque> cheques;
+        // The cheques are read in chunks by `selectIn`, not one query per cheque.
+        selectIn(QStringLiteral("SELECT id, bank, cheque_number, state, printed_at FROM cheques WHERE id IN (%1)"),
+                 QVariant(), numbers, [&](const QSqlQuery &q) {
+                     cheques.insert(q.value(0).toLongLong(),
+                                    ClearingCheque{q.value(1).toString(), q.value(2).toLongLong(),
+                                                   q.value(3).toString(), PrintingDay(q.value(4))});
+                 });
+        // Every refusal is gathered, in the order of the list.
+        QStringList refused;
+        for (const auto &[number, day] : cleared) {
+            const auto held = cheques.find(number);
+            if (held == cheques.end())
+                refused << NoSuchCheque(number);
+            else if (const std::optional<QString> why = ClearingRefusal(*held, day))
+                refused << *why;
+            else
+                held->state = StateName(ChequeState::Cleared); // given twice, it is refused the second time
+        }
+        if (!refused.isEmpty()) {
+            QString why = refused.mid(0, kRefusalsTold).join(QStringLiteral("; "));
+            if (refused.size() > kRefusalsTold)
+                why += QStringLiteral("; ... (+%1)").arg(refused.size() - kRefusalsTold);
+            fail(QCoreApplication::translate("ChequeRegister", "Cannot mark the cheque cleared in %1: %2"), why);
+        }
         // Locally, `gatherEvents` is called before the changes, and `writeGathered` runs after
         // them, before the commit, when `m_gathered` is set.
         if (!m_connection.isServer())
             gatherEvents();
         for (const auto &[number, day] : cleared)
-            changeState(number, ChequeState::Cleared, QString(), day, printed.value(number));
+            changeState(number, ChequeState::Cleared, QString(), day, cheques.value(number).printedOn);
         if (m_gathered)
             writeGathered();
         commit();
